The tests of the keychain store are repetitive and fragile when they fail. Each check of an expected error dereferences the typed error straight from the result, and most do so without first checking that the operation failed. If the store wrongly succeeded, or failed with another error type, the test binary could crash instead of reporting a failed expectation. The checks also spell out the same account and the same keychain entry again and again, which hides what differs between them. Make these tests shorter and let such mismatches show up as ordinary test failures, with nothing checked today being lost.

The error checks in this fixture share one shape: call a store operation with `passwordItem.account`, take `.error()` from the result, call `as<KeychainError>()` and dereference the pointer. That chain relies on two things it does not check. `error()` is only meaningful when the result holds an error, and `as` returns null when the held error is of another type. If either assumption is wrong, the test has undefined behaviour, at best an assertion inside the library, so the regression it should report can take the test binary down instead.

Only the loop over `unreadable` protects itself, with `ASSERT_FALSE(read)` before it touches the error. The surrogate loop and the three checks against `expected` have no such guard. Even the guarded loop does not cover an error of another type, because a failing result passes the assertion and the null pointer is dereferenced afterwards. Copying that assertion to the other checks would therefore add lines and still leave half of the problem.

I prefer one helper in the fixture, `errorOf`, which turns any `Result<T>` into a `std::optional<KeychainError>`. It gives nullopt for a success and for an error of another type, and otherwise a copy of the typed error. The copy matters: the pointer from `as` is valid only as long as the `Error` it came from, and the results here are temporaries. Being a template over `T`, the helper accepts both `Result<void>` from saving and deleting and `Result<std::optional<QString>>` from reading. Comparing an optional with a plain `KeychainError` is standard, so the expected values on the right-hand side can stay as they are.

The second source of noise is the item itself. The tests of this fixture work on one account, yet each store call repeats it, and the direct accesses to the fake repeat both service and account as a key. I put `saveSecret`, `readSecret` and `deleteSecret` into the fixture under the names the store uses, so a reader still sees which operation is being tested. `storedData` returns a reference to the entry in `keychain.items`, because the tests both compare it and assign to it. Shortening only the account to a member would leave the long key and the call chains in place, so I do not stop there.

`storedData` uses the map's `operator[]`, as the tests do now, so asking for a missing item creates an entry holding nullopt. The fake reports such an entry as success without data, which is not the same as having no item. This is harmless here, because the check for a missing item runs before `storedData` is called in that test, and the other uses either follow a successful save or assign a value. It could still surprise whoever adds the next case, so the comment on the helper says it.

Take the pair 0xD83C and 0x61 from the surrogate loop. Today `store.saveSecret` fails, the chain yields `KeychainError::encodingFailed()`, and the expectation holds. With `errorOf` the left side is an optional containing that same error, and the expectation holds again. If the store were to accept this text by mistake, the present line would read an error that is not there. The new line would compare nullopt with `encodingFailed()`, fail as an ordinary expectation, and let the loop go on to the next pair.

For the bytes "\xff\xfe", the present loop first asserts that `read` failed and then compares with `decodingFailed()`. The single new comparison covers both, since a successful read gives nullopt, which equals no `KeychainError`. The separate assertion can go without losing a check. The one difference is that a wrong success no longer ends the test at once, so the remaining byte sequences are still tried, which is more informative.

The inputs and expected values stay put, including the status -25308 for reading, deleting and saving, and the message for a deletion with nothing to delete. What these tests pin down about the store is therefore unchanged, and only the way a mismatch is reported improves. The helpers belong in the fixture rather than in a shared header, because they depend on its `store` and `keychain` or serve its checks alone.

@@ -20,35 +20,48 @@
 protected:
     Testing::FakeKeychainServices keychain;
     KeychainStore store{passwordItem.service, keychain};
+
+    // The store's operations on the one account that these tests use.
+    Result<void> saveSecret(const QString& secret) { return store.saveSecret(secret, passwordItem.account); }
+    Result<std::optional<QString>> readSecret() { return store.readSecret(passwordItem.account); }
+    Result<void> deleteSecret() { return store.deleteSecret(passwordItem.account); }
+
+    // What the fake holds for that account. Asking creates an entry without data if there is none.
+    std::optional<QByteArray>& storedData() { return keychain.items[{passwordItem.service, passwordItem.account}]; }
+
+    // The result's KeychainError, or nullopt for a success or an error of another type, so that a
+    // mismatch fails the expectation instead of dereferencing nothing.
+    template <typename T>
+    static std::optional<KeychainError> errorOf(const Result<T>& result) {
+        const auto* error = result ? nullptr : result.error().template as<KeychainError>();
+        return error ? std::optional(*error) : std::nullopt;
+    }
 };
 
 TEST_F(KeychainStoreTest, TextWithoutUTF8FormIsRefusedBeforeAnythingIsDeleted) {
     // A leading byte order mark and non-ASCII letters survive the round trip unchanged.
     const QString kept = QStringLiteral("\uFEFFpäss wörd");
-    ASSERT_TRUE(store.saveSecret(kept, passwordItem.account));
-    EXPECT_EQ((keychain.items[{passwordItem.service, passwordItem.account}]), kept.toUtf8());
+    ASSERT_TRUE(saveSecret(kept));
+    EXPECT_EQ(storedData(), kept.toUtf8());
     // A high surrogate before a letter, one at the end, and a low one before a high each fail to
     // encode. The final read shows the earlier secret was not deleted.
     for (const auto& [first, second] : {std::pair(0xD83C, 0x61), std::pair(0x61, 0xD83C), std::pair(0xDF1E, 0xD83C)}) {
         const QString broken = QString(QChar(first)) + QChar(second);
-        EXPECT_EQ(*store.saveSecret(broken, passwordItem.account).error().as<KeychainError>(),
-                  KeychainError::encodingFailed());
+        EXPECT_EQ(errorOf(saveSecret(broken)), KeychainError::encodingFailed());
     }
-    EXPECT_EQ(store.readSecret(passwordItem.account).value(), kept);
+    EXPECT_EQ(readSecret().value(), kept);
 }
 
 TEST_F(KeychainStoreTest, ReadingTellsNothingFromEmptyFromUnreadable) {
     // No item reads as nullopt, and an item with empty data reads as an empty string.
-    EXPECT_EQ(store.readSecret(passwordItem.account).value(), std::nullopt);
-    keychain.items[{passwordItem.service, passwordItem.account}] = QByteArray();
-    EXPECT_EQ(store.readSecret(passwordItem.account).value(), QString());
+    EXPECT_EQ(readSecret().value(), std::nullopt);
+    storedData() = QByteArray();
+    EXPECT_EQ(readSecret().value(), QString());
     // A missing data value and byte sequences that are no valid UTF-8 all fail to decode.
     const std::optional<QByteArray> unreadable[] = {std::nullopt, "\xff\xfe", "caf\xc3", "\xed\xa0\xbc"};
     for (const auto& data : unreadable) {
-        keychain.items[{passwordItem.service, passwordItem.account}] = data;
-        const auto read = store.readSecret(passwordItem.account);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(*read.error().as<KeychainError>(), KeychainError::decodingFailed());
+        storedData() = data;
+        EXPECT_EQ(errorOf(readSecret()), KeychainError::decodingFailed());
     }
 }
 
@@ -57,11 +70,11 @@
     // The fake's keychainInteractionNotAllowed is reported by this code for reading, deleting and
     // saving alike.
     const auto expected = KeychainError::unexpectedStatus(-25308);
-    EXPECT_EQ(*store.readSecret(passwordItem.account).error().as<KeychainError>(), expected);
-    EXPECT_EQ(*store.deleteSecret(passwordItem.account).error().as<KeychainError>(), expected);
-    EXPECT_EQ(*store.saveSecret(QStringLiteral("x"), passwordItem.account).error().as<KeychainError>(), expected);
+    EXPECT_EQ(errorOf(readSecret()), expected);
+    EXPECT_EQ(errorOf(deleteSecret()), expected);
+    EXPECT_EQ(errorOf(saveSecret(QStringLiteral("x"))), expected);
     keychain.status = keychainSuccess;
-    EXPECT_TRUE(store.deleteSecret(passwordItem.account)) << "nothing to delete is no failure";
+    EXPECT_TRUE(deleteSecret()) << "nothing to delete is no failure";
     EXPECT_EQ(expected.localizedDescription(), QStringLiteral("Keychain operation failed with status -25308."));
 }
 
